Number text with a precision is always cut, never rounded: 1234.5678 laid out with "%.2f" shows 1234.56, and 999.999 shows 999.99. For totals and measurements this is misleading, and a format has no way to ask for anything else. Please let a format request rounding with a "~" directly after the point, as in "%.~2f", with halves going away from zero. Carries must come out right, including in text with an exponent, so 9.99e+20 at one digit reads 1.0e+21. A value that rounds to zero should show no minus sign. Formats without "~" must keep cutting as they do today.

The loss of precision happens in one place. SplitNumberText takes the digits after the point into fraction, takes whatever follows into exponent, and then, when precision is not negative, calls fraction.resize with that precision. Resizing a string either pads it with zeros or throws away its end, and the comment on that line says so outright: the library cuts, it does not round. The dropped digits are never looked at.

For the text "1234.5678" and a precision of 2, fraction starts as "5678" and becomes "56", so the tail is ".56". For "999.999" the fraction "999" becomes "99" and the result reads 999.99, although the value is only a thousandth away from 1000. Both results are what the code intends, but someone reading a total expects the nearest value.

Making rounding the default would be the smallest change, and it is the wrong one. The comment presents cutting as deliberate behaviour, and a test of the program expects Float(1234.5678, "%,.2f m") to give "1,234.56 m". Existing formats therefore have to keep their output, and rounding has to be something that a format asks for.

The format text is the right place for that request, because precision already lives there and the function signatures that callers use can stay as they are. I want the marker next to the precision it modifies, so it goes directly after the point: "%.~2f". Today the "." branch steps over the point, sets precision to 0 and reads digits. A "~" at that position is no digit, and no other branch of the loop seems to accept it, so such a format is probably treated as having an unknown conversion. That makes the character free to take without changing any format that works now.

A new conversion letter would be the alternative. I reject it because a conversion says what kind of number is shown, and rounding would then need its own letter beside each of f, F and d for number text. A flag in NumberLayout, set while the precision is read, serves all of these at once. The flag is assigned at every point, not only switched on, so if a format repeats the precision field, the last one decides both the digits and the rounding. A "~" with no digits after it means precision 0, which rounds to a whole number.

SplitNumberText currently receives only the precision. It now needs the precision and the flag together, so passing the whole NumberLayout is cleaner than adding another parameter. Both callers, the f and F branch for integers and NumberTextField, already hold a layout, so each call only becomes shorter.

The rounding itself should work on the decimal digits and not go through double. The input is text, possibly with more digits than a double holds, and a conversion would bring in binary errors: 2.675 has no exact double and can round down to 2.67. On the text, the decision is simple. If the first dropped digit is 5 or more, the kept digits go up by one; otherwise they stay. Because the sign is held apart in parts.negative, this rounds halves away from zero for negative values too.

Raising the last digit can carry. For "999.999" at two digits, the kept fraction "99" turns into "00" and carries into the integer part, "999" turns into "000" and carries again, and a "1" goes in front. The result is "1000" with the tail ".00". With a precision of 0 the kept fraction is empty, so the carry has to go straight to the integer digits. A routine that adds one to a run of digits and reports whether the carry left it covers this, since an empty run reports a carry at once. The integer digits are complete before LayOut runs, so grouping and width see the extra digit, and "%,.~2f" gives 1,000.00.

Text with an exponent needs more care. FloatText can produce such text, since 1e20 is shown as "1e+20". Rounding "9.99e+20" to one digit by plain carrying would give "10.0e+20", which is the right value but an odd way to write it. I prefer to raise the exponent and keep the number of integer digits, giving "1.0e+21". This works for any number of integer digits: after the carry all of them are zero, so making the first one "1" and raising the exponent by one describes the same value. With the present "%.1f", the same text gives "9.9e+20".

Raising an exponent that is itself text has its own edges. A positive one can grow, so "e+99" becomes "e+100". A negative one moves towards zero, so "e-05" becomes "e-04" and "e-01" becomes "e+00", where the sign has to change as well. "e-100" should become "e-99" and not "e-099", so a leading zero beyond two digits is dropped. If the "e" is followed by no digits at all, there is nothing to raise, and the integer part simply gains a digit as it does without an exponent.

The sign of a result that rounds to zero is the last decision. "-0.004" at two digits is "-0.00" when it is cut, and that has to stay because it is today's output. For rounding I drop the minus: a rounded value of zero that still claims to be negative is the kind of noise that rounding is meant to remove. The test is whether all remaining digits are zeros, in the integer part as well as in the fraction, so "-0.006" still gives "-0.01".

Padding does not change. When the fraction has fewer digits than the precision, there is no dropped digit to look at, and the resize with zeros works as before, so "2.5" under "%.~2f" gives 2.50. An integer value shown with f has no fraction, so the "~" makes no difference to it beyond being accepted. Conversions that do not use the precision should accept the mark and ignore it in the same way, though that part of IntegerField still has to be checked.

Three comments change along with the behaviour. The grammar at the top has to describe the "~" and the direction of halves. The comment above SplitNumberText says that the fraction is cut or padded, and it now has to mention rounding. The remark that the library does not round stays true only for formats without the mark, so it moves to the branch that cuts.

Tests should pin both modes side by side: 1234.5678 gives 1234.56 with "%.2f" and 1234.57 with "%.~2f". Beyond that I would cover 999.999 with grouping, 0.5 under "%.~0f" giving 1, "-0.004" giving 0.00 and "-0.006" giving -0.01. For exponents, "9.99e+20" should give 1.0e+21 at one digit, and "9.99e-01" should give 1.0e+00. A value such as "1.24e+20", giving 1.2e+20, shows that the exponent is left alone when nothing carries.

@@ -6,7 +6,10 @@
 //   "+" or "-"        always show a sign ("+" for values >= 0)
 //   "0" "<" ">"       fill with zeros / left-align (fill after) / right-align
 //   width digits      the width of the field, sign not counted
-//   "." ["0"] digits  digits after the decimal point (number text)
+//   "." ["~"] ["0"] digits  digits after the decimal point (number text); the
+//                     digits beyond them are cut off, or with "~" rounded,
+//                     halves away from zero: 2.345 is 2.34 by "%.2f" and
+//                     2.35 by "%.~2f"
 //   "^" ["0"] digits  read and ignored
 //   "," ["=" char] [digit]   group digits, by char (","), in groups of digit (3)
 //   conversion        d u x X o b c s f F
@@ -39,6 +42,7 @@
     bool zeroFill = false;
     int width = 0;
     int precision = -1; // -1: keep the fraction as it is
+    bool roundFraction = false; // round to the precision instead of cutting
     bool group = false;
     KChar groupChar{','};
     int groupSize = 3;
@@ -77,7 +81,10 @@
         ch = cursor.Current();
         more = !cursor.IsOff();
         if (ch == KChar('.')) {
-            cursor.StepNext(KHidden::Skip);
+            ch = cursor.StepNext(KHidden::Skip);
+            layout.roundFraction = ch == KChar('~');
+            if (layout.roundFraction)
+                cursor.StepNext(KHidden::Skip);
             layout.precision = 0;
             ReadNumber(cursor, layout.precision);
         } else if (ch == KChar('^')) {
@@ -169,10 +176,82 @@
     return digits;
 }
 
+bool AllZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// Adds one to a run of decimal digits, keeping its length. True when a carry
+// leaves the run, whose digits are then all zeros; an empty run passes the
+// carry on.
+bool AddOne(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+// Takes one from a run of decimal digits that are not all zeros.
+void SubtractOne(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '0') {
+            --*digit;
+            return;
+        }
+        *digit = '9';
+    }
+}
+
+// Raises an exponent as it stands in number text by one: "e+20" gives "e+21",
+// "e-05" gives "e-04", "e-01" gives "e+00". False, with the text unchanged,
+// when it holds no exponent digits.
+bool RaiseExponent(std::string& exponent) {
+    const bool hasSign = exponent.size() > 1 && (exponent[1] == '-' || exponent[1] == '+');
+    const size_t start = hasSign ? 2 : 1; // after the "e" and the sign
+    size_t end = start;
+    while (end < exponent.size() && exponent[end] >= '0' && exponent[end] <= '9')
+        ++end;
+    if (end == start)
+        return false;
+    std::string digits = exponent.substr(start, end - start);
+    bool negative = hasSign && exponent[1] == '-' && !AllZeros(digits);
+    if (negative) {
+        SubtractOne(digits);
+        negative = !AllZeros(digits);
+        if (digits.size() > 2 && digits[0] == '0')
+            digits.erase(0, 1); // "e-100" gives "e-99"
+    } else if (AddOne(digits)) {
+        digits.insert(0, 1, '1');
+    }
+    if (hasSign)
+        exponent[1] = negative ? '-' : '+';
+    exponent.replace(start, end - start, digits);
+    return true;
+}
+
+// Rounds the number to `precision` digits after the point, halves away from
+// zero, padding a shorter fraction with zeros. A carry out of the integer
+// digits adds a digit ("9.99" gives "10.0") or, when there is an exponent,
+// raises that ("9.99e+20" gives "1.0e+21"). A result of zero has no sign.
+void RoundFraction(NumberParts& parts, std::string& fraction, std::string& exponent, int precision) {
+    const size_t kept = size_t(precision);
+    const bool up = fraction.size() > kept && fraction[kept] >= '5';
+    fraction.resize(kept, '0');
+    if (up && AddOne(fraction) && AddOne(parts.integer)) {
+        if (RaiseExponent(exponent))
+            parts.integer[0] = '1';
+        else
+            parts.integer.insert(0, 1, '1');
+    }
+    if (AllZeros(parts.integer) && AllZeros(fraction))
+        parts.negative = false;
+}
+
 // Splits decimal text ("-1234.5", "1.5e+20", " 7") into sign, integer digits
-// and tail, cutting or padding the fraction to the precision. False when the
-// text is not a number.
-bool SplitNumberText(std::string_view text, int precision, NumberParts& parts) {
+// and tail, cutting, rounding or padding the fraction to the precision of the
+// layout. False when the text is not a number.
+bool SplitNumberText(std::string_view text, const NumberLayout& layout, NumberParts& parts) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -197,8 +276,12 @@
     std::string exponent(text.substr(i));
     if (!exponent.empty() && exponent[0] != 'e' && exponent[0] != 'E')
         exponent.clear(); // trailing text that is no exponent is dropped
-    if (precision >= 0)
-        fraction.resize(size_t(precision), '0'); // the library cuts, it does not round
+    if (layout.precision >= 0) {
+        if (layout.roundFraction)
+            RoundFraction(parts, fraction, exponent, layout.precision);
+        else
+            fraction.resize(size_t(layout.precision), '0'); // without "~" the library cuts
+    }
     if (!fraction.empty())
         parts.tail.append(1, '.').append(fraction);
     parts.tail.append(exponent);
@@ -245,7 +328,7 @@
     case 'f':
     case 'F': {
         const std::string text = std::to_string(asSigned);
-        if (!SplitNumberText(text, layout.precision, parts))
+        if (!SplitNumberText(text, layout, parts))
             return false;
         break;
     }
@@ -267,7 +350,7 @@
     if (layout.conversion != 'f' && layout.conversion != 'F' && layout.conversion != 'd')
         return false;
     NumberParts parts;
-    if (!SplitNumberText(text.Bytes(), layout.precision, parts)) {
+    if (!SplitNumberText(text.Bytes(), layout, parts)) {
         out.Append(text); // not a number: shown as it is
         return true;
     }
